A group invitation's notification offers Join and Refuse, but the buttons act on the oldest invitation from that inviter at the moment of the press. One inviter can have several invitations waiting, each into a different group. If the first was settled in its window, a press on its old notice joins or refuses a group the notice never offered. Join and Refuse should answer only the invitation that was waiting when the notice was made. If that one is gone and another from the same inviter waits, the press should show it unanswered. Friend requests and group join queries should behave as today.

For TASK_FLASH_GROUP_INVITE, RequestNoticeActions calls wxGroupInviteDialog::FindFrom(key) to decide whether answers can be offered, and then throws the result away. The Join and Refuse actions get a find lambda that calls FindFrom(key) again when the button is pressed. The key is the inviter's JID, and FindFrom returns the oldest invitation waiting from that JID. So the two lookups agree on the inviter, but nothing makes them agree on the invitation.

That matters because wxGroupInviteDialog is one per inviter and group, and kMaxGroupInvitationsPerInviter allows three from the same inviter. Suppose an inviter with key K has an invitation into group A waiting when the notice is made, and one into group B arrives later. The user refuses A in its window while the notice is still on the desktop, then presses Join on it. Under the present lines the second FindFrom(K) returns the window for B, and the user joins B on the strength of a notice about A. The notice is probably withdrawn in some of these situations, but the action should not depend on that timing to be correct.

The first lookup already holds the right window, so I keep it and bind both buttons to it. The obvious alternative is wxGroupInviteDialog::Find, which takes a JID and a group id, but the dialog has no public accessor for its group id and this function only receives a key and a kind. A bare pointer is not enough either: the action can run long after the window was deleted, and a later dialog could be allocated at the same address and compare equal. wxWeakRef solves this, because it becomes null when the window is destroyed, and wxDialog is trackable through its wxEvtHandler base. It only needs wx/weakref.h from the library the file already uses.

At the press I still call FindFrom and compare its result with the weak reference. The bound window was the oldest when the notice was made, so as long as it waits it should remain the oldest, and the comparison succeeds. In that case, and when FindFrom returns null, the action runs what AnswerAction built, so the path through the window's own Answer stays shared. I prefer this to calling Answer directly through the weak reference, because a window can be closed before it is deleted, and FindFrom remains the authority on what still waits.

If FindFrom returns a different window, the user has not seen its question in this notice. Doing nothing would make the button look dead, and ending the tray entry would hide an invitation that is still open. OpenSession(key, kind) is what the Show button already does, so the press leads to the waiting invitation and leaves the decision to the user. In the example, Join on the old notice now opens the session for K, and B is neither joined nor refused. With A still waiting, Join answers A whether or not B has arrived.

I limit this to group invitations. A friend request is keyed by the requester and a join query by the group, so a later window under the same key asks the same question, and their branches can stay as they are. If no invitation waits when the actions are built, the branch still falls through to the later check that offers Show alone. Answering A while B waits still ends the shared tray entry, as AnswerAction does today. Changing that would depend on when an answered dialog stops being found, which has to be checked separately.

A test should create invitations into A and B from one inviter, build the actions while A is the oldest, destroy A and run Join, then check that B's window still waits and that the main window was asked to open the session. A second case should run Join with both windows present and check that only A is answered. A third should destroy the only invitation and check that the press simply ends the tray entry. The action names, their order and their labels should be checked as join, refuse and default, because the notifier reports presses by those names.

@@ -2,11 +2,13 @@
  * Chooses the buttons of a request's notification from its kind and from whether its window still
  * exists. The window is looked up twice: once here to decide if answers can be offered, and again
  * when a button is pressed. Accepting or refusing goes through the window's own Answer, so a
- * notice and its window share one path.
+ * notice and its window share one path. A group invitation is answered only while the window found
+ * by the first lookup still waits: another one of the same inviter may have taken its place.
  */
 #include "RequestNoticeActions.h"
 
 #include <wx/intl.h>
+#include <wx/weakref.h>
 
 #include "DaxTaskBarManager.h"
 #include "RoomInviteDlg.h"
@@ -29,6 +31,28 @@
                               }};
 }
 
+/// Answers the group invitation `invitation` and no other. An inviter may
+/// have several waiting under one key, each into another group, so the oldest
+/// found when the button is pressed need not be the one the notice offered.
+NotificationAction InviteAnswerAction(const wxString& key, int kind, const char* name, const wxString& label,
+                                      bool accept, wxGroupInviteDialog* invitation) {
+    // Weak, as the window may go long before the button is pressed; a bare pointer could then match
+    // a later window at the same address.
+    const wxWeakRef<wxGroupInviteDialog> offered(invitation);
+    const auto find = [key] { return wxGroupInviteDialog::FindFrom(key); };
+    const auto answer = AnswerAction(key, kind, name, label, accept, find).run;
+    return NotificationAction{name, label, [key, kind, offered, find, answer] {
+                                  const auto* waiting = find();
+                                  if (waiting && waiting != offered.get()) {
+                                      // Another group's invitation: the user decides on it in its window.
+                                      DaxTaskBarManager::GetInstance()->OpenSession(key, kind);
+                                      return;
+                                  }
+                                  // With no invitation left this only ends the tray entry.
+                                  answer();
+                              }};
+}
+
 NotificationAction ShowAction(const wxString& key, int kind) {
     // "default" is the action name desktop notifications use for a click on the notice itself.
     return NotificationAction{"default", _("Show"),
@@ -42,10 +66,11 @@
         return {AnswerAction(key, kind, "accept", _("Accept"), true, find),
                 AnswerAction(key, kind, "refuse", _("Refuse"), false, find), ShowAction(key, kind)};
     }
-    if (kind == TASK_FLASH_GROUP_INVITE && wxGroupInviteDialog::FindFrom(key)) {
-        const auto find = [key] { return wxGroupInviteDialog::FindFrom(key); };
-        return {AnswerAction(key, kind, "join", _("Join"), true, find),
-                AnswerAction(key, kind, "refuse", _("Refuse"), false, find), ShowAction(key, kind)};
+    if (kind == TASK_FLASH_GROUP_INVITE) {
+        if (auto* invitation = wxGroupInviteDialog::FindFrom(key)) {
+            return {InviteAnswerAction(key, kind, "join", _("Join"), true, invitation),
+                    InviteAnswerAction(key, kind, "refuse", _("Refuse"), false, invitation), ShowAction(key, kind)};
+        }
     }
     if (kind == TASK_FLASH_GROUP_QUERY && wxGroupDialog::Find(key)) {
         const auto find = [key] { return wxGroupDialog::Find(key); };
